When a plug-in moves within its own list, its target position is worked out in stages: a child index that may be -1, then a substitution for appending, then a correction for the node's own removal. This is hard to follow and easy to break. The position should have one plain meaning that needs no correction afterwards, and every plug-in should still land where it lands today.

childIndexForPluginIndex() skips the node passed as `ignoring` when it counts plug-ins, but the child index it returns still counts that node's slot. The result is therefore half adjusted: the plug-in count treats the moving node as gone, while the child index treats it as present. It also returns -1 when there is no such plug-in, so the move branch of insertPlugin() first replaces -1 with parent.getNumChildren() and then subtracts one if oldIndex is below newIndex. Both steps only finish a job that the helper has started.

I want the helper to return the index at which the node has to go, counted as if `ignoring` had already been taken out. That is the index moveChild() expects, because it takes the node out and then puts it back at the given index. A single pass can do this: skip `ignoring` completely, stop at the requested plug-in, and otherwise advance the child index. If the pass runs to the end, the index equals the number of remaining children, which is the append position. A negative pluginIndex never equals `seen`, so it reaches the same end without a separate check.

Take children A, B, C, and move A to plug-in index 1. At present the helper finds C at child 2, and the correction turns 2 into 1. With the new counting, B is child 0 and C is child 1, so the helper gives 1 directly and the order becomes B, A, C. Now take X, P0, X, P1, where X is another type, and append P0 with index -1. At present -1 becomes 4 and then 3. With the new counting, the three other children give 3 at once. A move to the node's own place also agrees: B in A, B, C at plug-in index 1 gives 1 both ways, which equals oldIndex, so moveChild() is not called.

I considered leaving the helper alone and moving the two corrections into it, but that keeps the same arithmetic and only hides it. Detaching the node and adding it again would also remove the need for a correction, but listeners would then see a removal and an addition instead of one reorder. The signature can stay as it is, since only the meaning of the result changes. The path that inserts a node from outside the list probably uses this helper too, with an invalid tree as `ignoring`. No child equals an invalid tree, so found positions are unchanged there, and a missing one gives the child count instead of -1. ValueTree::addChild() appends for either value.

The comment above the helper says that a missing index gives -1, so it has to change with the code. Tests should pin down a move forwards, a move backwards, an append with -1 and with an index past the end, and a move to the current place. Each is worth running with children of another type between the plug-ins, because that is where plug-in positions and child positions differ.

@@ -104,30 +104,27 @@
         cache.scheduleCleanUp();
 }
 
-// Translates a position among plug-ins into a position among all children. With children X, P0, X,
-// P1, where X is some other type, plug-in index 1 gives child index 3, and index 2 finds nothing
-// and gives -1.
+// Translates a position among plug-ins into the child index where a node has to go, counted as if
+// `ignoring` had already been taken out. With children X, P0, X, P1, where X is some other type,
+// plug-in index 1 gives child index 3, and index 2 finds nothing and gives 4, the end.
 int PluginList::childIndexForPluginIndex (int pluginIndex, const juce::ValueTree& ignoring) const
 {
-    // The child index of the pluginIndex'th `PLUGIN` node (not counting `ignoring`), so
-    // that the program's own children keep their places; -1 appends.
-    if (pluginIndex < 0)
-        return -1;
-
-    int seen = 0;
-
-    for (int i = 0; i < parent.getNumChildren(); ++i)
+    // The program's own children are counted too, so that they keep their places. A negative
+    // index matches no plug-in and so gives the end.
+    int childIndex = 0, seen = 0;
+
+    for (const auto& child : parent)
     {
-        const auto child = parent.getChild (i);
-
-        if (! child.hasType (IDs::PLUGIN) || child == ignoring)
+        if (child == ignoring)
             continue;
 
-        if (seen++ == pluginIndex)
-            return i;
+        if (child.hasType (IDs::PLUGIN) && seen++ == pluginIndex)
+            break;
+
+        ++childIndex;
     }
 
-    return -1;
+    return childIndex;
 }
 
 Plugin::Ptr PluginList::insertPlugin (Plugin::Ptr plugin, int index, SelectionManager*)
@@ -142,16 +139,10 @@
     {
         // A move within the list: never refused by the limit.
         const auto oldIndex = parent.indexOf (pluginState);
-        auto newIndex = childIndexForPluginIndex (index, pluginState);
-
-        if (newIndex < 0)
-            newIndex = parent.getNumChildren();
-
-        // The index was found with the node still in place, and taking it out shifts later
-        // children down by one. For A, B, C, moving A to plug-in index 1 finds C at child 2, which
-        // becomes 1 and yields B, A, C. Appending A starts from 3 and becomes 2, the last place.
-        if (oldIndex < newIndex)
-            --newIndex;
+
+        // moveChild() takes the node out before putting it back, and newIndex is counted the same
+        // way. For A, B, C, moving A to plug-in index 1 gives 1 and yields B, A, C.
+        const auto newIndex = childIndexForPluginIndex (index, pluginState);
 
         if (oldIndex != newIndex)
             parent.moveChild (oldIndex, newIndex, nullptr);
